When the control cannot be created, `DesignSite::drawing()` returns a picture of a bare surface, at whatever size that surface happens to have. Someone placing the control in a page designer sees an empty area and cannot tell a broken control from one that has not loaded yet. In that case the drawing should say that the control could not be created and give the reasons that came up during creation, including which element failed. It should also take up the space the design layout has at the chosen design width. A control that is created must look exactly as before.

The constructor asks `server::createControl` for the control and simply returns when it gets null. The object is then still usable: `surface_` exists, and `drawing()` only checks that pointer. It allocates an image of `surface_->size()` and renders the surface into it. With no control behind it, that picture carries no message at all, and its size has nothing to do with the design width.

The information that would help is lost on the way. `fallbackReport` hands its line to `sample_` and keeps nothing. `createElement` lets an error from `elements_->create` pass straight through, so the one place that knows which element was being made says nothing about it. If creation ends because of that error, `createControl` probably just answers null, and the element's name is gone.

So I need two things: somewhere to collect reasons while the control is being created, and a drawing that shows them when there is no control. Creation is easy to recognise from inside the site. `control_` is still empty until `createControl` has returned and its result is assigned, so `!control_` in `fallbackReport` and `createElement` means that no control has been handed over yet. Once there is one, neither function collects anything.

The natural home for the list would be a data member, but that changes the class declaration for something only this implementation file cares about. A map at file scope keyed by `this` would need its own clean-up. The surface is a `QObject` that lives as long as the drawing can be asked for, so a dynamic property on it, holding a `QStringList`, has the right lifetime without either cost. A small `keepReason` helper appends to it and does nothing when the surface is already gone, because `surface_` is a `QPointer` and can become null.

I also considered putting a label on the surface and leaving `drawing()` alone. A creation that stopped halfway may have left some element widgets there, and the label would have to be raised above them and given an opaque background. Painting a separate image in `drawFailure` avoids depending on what such a creation left behind. The image gets the grey the surface starts with, a red outline, a bold heading with `server::kClassName`, and the reasons below it. Both colours come from `protocol`, so no new ones are introduced.

The size matters because the page's author lays other things out around this picture. The design layout is `DesignBreite` by `DesignHoehe` twips for a screen of `DesignAufloesung` pixels at `DesignTwipsProPixel` twips each. `designSize` scales that to the design width and gives whole pixels. The constructor is the only place that has `designWidth` at hand, so it resizes the surface there before returning, and `drawing()` can keep using `surface_->size()` in both cases.

Take a design width of 1280 where creating `Auftrag` fails with 91. At present the drawing is the bare surface, without a word about `Auftrag`. With the change the image is 17700 * 1280 / 19200 = 1180 pixels wide and 10650 * 1280 / 19200 = 710 high. Under the heading "ParameterH could not be created" it reads "Auftrag: error 91, Object variable or With block variable not set". If the control also reports the failure through `fallbackReport`, that line follows as a second reason.

Now take a design width of 640 where `createControl` returns null and nothing was reported. The bare surface gives no hint there either. The new image is 590 by 355 pixels and says "No reason was given." under the same heading. That sentence is deliberate: a heading with nothing below it would leave the reader wondering whether a message had been cut off.

In `createElement` I catch `AutomationError` only, since the site's interface promises that failing calls throw that type. The handler notes the display name, the number and the description, then rethrows with a plain `throw`, so the control sees the same exception it sees today. `fallbackReport` still passes each line to `sample_` first and only then keeps a copy, so the existing sink receives what it always did. `messageBox` goes through `fallbackReport`, which means that a message shown during creation counts as a reason too.

The text may be longer than the picture. `drawText` wraps at word boundaries and clips to its rectangle, so many reasons lose their tail but never paint over the frame. At a very small design width the heading may use up the room and the reasons disappear, which I accept because the heading is the more important part. One more detail concerns the painter: I end it explicitly before returning the image, so that it is not still active on an image that is being handed out.

During destruction `control_` becomes empty again, and a late report from the dying control could then be kept as a reason. This is harmless, because nobody draws at that point and the property goes away with the surface, while a surface that is already gone is covered by the null check. For a control that was created, `drawing()` takes the same path as today, rendering the surface into an RGB32 image. The designer widget takes its picture straight from `drawing()`, so it shows the failure without any change of its own.

A test of the normal case should confirm that the drawing at a given width still matches the rendered control. The failure case is harder to reach, because creation has to be made to fail, and whether the existing tests have a way to do that still has to be checked. If they do, the assertions worth having are the size, 1180 by 710 at 1280, and an image that differs from a uniformly grey one. Comparing the rendered text pixel by pixel would only tie the test to the fonts of one machine.

@@ -3,6 +3,7 @@
 
 #include "automation/runtime_error.h"
 #include "control/parameter_h.h"
+#include "control/protocol.h"
 #include "designer/sample_machine.h"
 #include "ports/qt/control_surface.h"
 #include "ports/qt/kit_elements.h"
@@ -10,11 +11,65 @@
 #include "server/identity.h"
 #include "server/server.h"
 
+#include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
 
 namespace qph::designer {
 
 namespace {
+
+// The surface's property that keeps why the control could not be created, one line a reason.
+constexpr const char *kReasons = "designReasons";
+
+void keepReason(QObject *surface, const QString &reason)
+{
+    if (!surface)
+        return;
+    QStringList reasons = surface->property(kReasons).toStringList();
+    reasons.append(reason);
+    surface->setProperty(kReasons, reasons);
+}
+
+// The design layout's size in pixels on a screen of the design width.
+QSize designSize(int designWidth)
+{
+    const float width = static_cast<float>(designWidth);
+    constexpr int designTwips = protocol::DesignAufloesung * protocol::DesignTwipsProPixel;
+    return {qRound(protocol::DesignBreite * width / designTwips), qRound(protocol::DesignHoehe * width / designTwips)};
+}
+
+// What a designer shows in place of a control that could not be created: a framed plate with the
+// control's name and the reasons, clipped where the plate ends.
+QImage drawFailure(QSize size, const QStringList &reasons)
+{
+    constexpr int kMargin = 16;
+    const int flags = int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qt::toQColor(protocol::Grau));
+    QPainter painter(&image);
+    painter.setPen(qt::toQColor(protocol::Rot));
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+
+    QRect room = image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QRect heading;
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString name = QString::fromStdString(std::string(server::kClassName));
+    painter.drawText(room, flags, QStringLiteral("%1 could not be created").arg(name), &heading);
+
+    room.setTop(heading.bottom() + kMargin);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(room, flags,
+                     reasons.isEmpty() ? QStringLiteral("No reason was given.") : reasons.join(QLatin1Char('\n')));
+    painter.end();
+    return image;
+}
 
 // While it lives, the thread's module state is the design's own.
 class OwnModuleState {
@@ -37,8 +92,11 @@
     surface_->setAttribute(Qt::WA_DontShowOnScreen);
     const OwnModuleState own(moduleState_);
     control_ = server::createControl(*this);
-    if (!control_)
+    if (!control_) {
+        // The drawing of the failure takes the room the control would have had.
+        surface_->resize(designSize(designWidth));
         return;
+    }
     // Start draws the control as the operator first sees it; stopping it at once leaves that
     // picture and arms no timer.
     control_->set(Member(dispid::Maschine), Variant(SampleMachine::kMaschine));
@@ -61,6 +119,8 @@
 {
     if (!surface_)
         return {};
+    if (!control_)
+        return drawFailure(surface_->size(), surface_->property(kReasons).toStringList());
     QImage image(surface_->size(), QImage::Format_RGB32);
     surface_->render(&image);
     return image;
@@ -73,7 +133,16 @@
     // The element raises nothing: in a designer no key answers and no timer ticks.
     ElementDesign inert = design;
     inert.event = {};
-    return elements_->create(qt::KitContext{sample_.get(), surface_}, inert);
+    try {
+        return elements_->create(qt::KitContext{sample_.get(), surface_}, inert);
+    } catch (const AutomationError &failure) {
+        // Only here is it known which element ended the control's creation.
+        if (!control_)
+            keepReason(surface_.data(), QStringLiteral("%1: error %2, %3")
+                                            .arg(QString::fromStdString(design.displayName()),
+                                                 QString::number(failure.number()), QString::fromUtf8(failure.what())));
+        throw;
+    }
 }
 
 Surface &DesignSite::surface()
@@ -108,6 +177,14 @@
 std::shared_ptr<VariableAccess> DesignSite::createVariableAccess() { return sample_->createVariableAccess(); }
 std::shared_ptr<PathResolver> DesignSite::createPathResolver() { return sample_->createPathResolver(); }
 ObjectRef DesignSite::createErrorReporter() { return sample_->createErrorReporter(); }
-void DesignSite::fallbackReport(const std::string &line) { sample_->fallbackReport(QString::fromStdString(line)); }
+
+void DesignSite::fallbackReport(const std::string &line)
+{
+    const QString text = QString::fromStdString(line);
+    sample_->fallbackReport(text);
+    // Until there is a control, a report tells why there may be none.
+    if (!control_)
+        keepReason(surface_.data(), text);
+}
 
 } // namespace qph::designer
